The report descriptor parser does two jobs in a single loop: it decodes the raw bytes into items, and it works out what each item means for the report lengths. Types and tags are compared with bare numbers, and the same number means different things for main and global items, so a wrong tag is easy to write and hard to spot in review. Please separate decoding from interpretation and make the item types and tags readable by name. This is a restructuring only: every descriptor, including damaged ones, must give the same lengths as today.

The present `parseReportDescriptor` holds everything in one body. It declares the `Globals` struct, the `bits` totals, the `stack` and the position `i`. It then enters a loop that takes a prefix byte, assembles `value` from the data bytes, advances `i`, and goes straight on to decide what the item does. The byte-level concerns and the HID meaning share one scope, so a reader who wants to check either has to read past the other.

The numbers are the more dangerous half of the problem. In the main branch, tag 8 selects kind 0, tag 9 selects kind 1 and tag 11 selects kind 2. A few lines later, in the global branch, tag 8 sets `reportId`, tag 9 sets `reportCount` and tag 11 restores saved globals. Three numbers therefore carry two meanings each, and only the enclosing `type` test tells them apart. Nothing in `case 9:` itself says that it is the report count and not an output item.

I want the decoding in a function of its own that returns one item at a time, and the interpretation left in `parseReportDescriptor`. An `Item` needs three fields: type, tag and value. The reader, `nextItem`, takes the view and a reference to the position, so the caller owns the position and the function keeps no state between calls. Its existing loop still makes sense there, because a long item carries nothing for the lengths and the function can move on to the following item before it returns.

The result is a `std::optional<Item>`. The alternative is a bool return with an output parameter, but that leaves an item object in scope that may not have been filled in. With the optional, `while (const auto item = nextItem(d, i))` states the whole loop condition, and the item exists only while it is valid. This needs the `<optional>` header, and the file already relies on C++17 structured bindings, so the language level does not change.

For the names I choose plain enums over `enum class`. The type and tag come out of bit operations as `int`, and scoped enums would need a cast at each comparison or in the decoder. Casting an arbitrary tag to a scoped enum would also suggest that the listed values are the only ones possible, whereas unknown tags are normal and must fall through harmlessly. I keep main tags and global tags in separate enums, because `Input` and `ReportId` are both 8, and one combined list would hide why that is legitimate.

A full split into a class with a handler per item would also be possible, but I think it is too much here. The globals, the stack and the totals are used in one function, and passing them between handlers would add plumbing without making any rule clearer. So `Globals`, `bits`, `stack` and `Limit` stay local to `parseReportDescriptor`. The switch keeps its shape too, and only its labels take names. Unpacking the item into `type`, `tag` and `value` lets the statements inside the cases stand as they are.

A small example shows that the meaning carries over. Take the bytes 75 08 95 08 81 02. They decode to a global item with tag 7 and value 8, a global item with tag 9 and value 8, and a main item with tag 8. Under the present lines, `case 7:` sets `reportSize` to 8, `case 9:` sets `reportCount` to 8, and the main branch picks kind 0, so the input total for report ID 0 becomes 64 bits. Under the new lines the labels read `ReportSize` and `ReportCount`, the kind comes from `Input`, and the total is again 64 bits.

A second example exercises the overlapping numbers. If the bytes 85 02 come first, they form a global item with tag 8 and value 2, which sets `reportId` to 2. The later 81 02 also has tag 8, but its type is 0, so it is an input item, and its 64 bits go to ID 2 rather than ID 0. The present code gets this right through its tests of `type`. The new code gets the same result from `type == Global` with `ReportId` and `type == Main` with `Input`, and the distinction is now readable at the point of use.

The end of input needs care, because the decoder now has to tell its caller to stop. Where the loop in the decoder ends, either because `i` has reached the size or through a `break` on a truncated item, control arrives at `return std::nullopt`. The outer loop then ends as well, so totals gathered before the damage are kept. A short item returns only after `i` has moved past its prefix and data, so each successful call makes progress and the outer loop cannot spin on the same byte.

The limits deserve the same caution, since it would be tempting to tidy them along the way. The count cap of 65535 and the push depth of 64 affect results for odd descriptors, and the total cap at `Limit` keeps the sums far from overflow, so I leave them with their current values. A main item whose tag is none of the three named ones still yields kind -1 and adds nothing. The USB HID device code, the tests and the fuzz target all call `parseReportDescriptor` with a byte view and use the returned `ReportLengths`, and neither the signature nor the result type changes for them.

Since the behaviour is meant to be identical, the useful tests are the ones that would expose a slip in the split. They should cover a descriptor with numbered reports that uses tags 8, 9 and 11 as both main and global items, and a push and pop pair with a changed size between them. They should also cover a long item followed by ordinary items, and a descriptor cut in the middle of an item that must keep its earlier lengths. I still have to check which of these the existing USB tests already cover.

@@ -9,24 +9,29 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vyra {
 
-ReportLengths parseReportDescriptor(QByteArrayView d)
+namespace {
+
+// Main and global tags share numbers, so a tag has a meaning only together with its item type.
+enum ItemType { Main = 0, Global = 1 };
+enum MainTag { Input = 8, Output = 9, Feature = 11 };
+enum GlobalTag { ReportSize = 7, ReportId = 8, ReportCount = 9, Push = 10, Pop = 11 };
+
+struct Item
 {
-    struct Globals
-    {
-        qint64 reportSize = 0;
-        qint64 reportCount = 0;
-        int reportId = 0;
-    };
-    // The bit totals per kind (0 input, 1 output, 2 feature) and report ID.
-    std::map<int, qint64> bits[3];
-    Globals g;
-    std::vector<Globals> stack;
-    constexpr qint64 Limit = qint64(1) << 32; // keeps the sums far from overflow
-    qsizetype i = 0;
+    int type;
+    int tag;
+    quint32 value;
+};
+
+// Reads the next short item from position i on, skipping long items, and moves i past it. Gives
+// nothing at the end of the descriptor or when an item runs past the end.
+std::optional<Item> nextItem(QByteArrayView d, qsizetype& i)
+{
     while (i < d.size()) {
         const uchar prefix = uchar(d[i]);
         if (prefix == 0xFE) { // long item: size, tag, data
@@ -48,30 +53,53 @@
         for (int k = 0; k < size; ++k)
             value |= quint32(uchar(d[i + 1 + k])) << (8 * k);
         i += 1 + size;
-        if (type == 0) { // main
-            const int kind = tag == 8 ? 0 : tag == 9 ? 1 : tag == 11 ? 2 : -1;
+        return Item{type, tag, value};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+ReportLengths parseReportDescriptor(QByteArrayView d)
+{
+    struct Globals
+    {
+        qint64 reportSize = 0;
+        qint64 reportCount = 0;
+        int reportId = 0;
+    };
+    // The bit totals per kind (0 input, 1 output, 2 feature) and report ID.
+    std::map<int, qint64> bits[3];
+    Globals g;
+    std::vector<Globals> stack;
+    constexpr qint64 Limit = qint64(1) << 32; // keeps the sums far from overflow
+    qsizetype i = 0;
+    while (const auto item = nextItem(d, i)) {
+        const auto [type, tag, value] = *item;
+        if (type == Main) {
+            const int kind = tag == Input ? 0 : tag == Output ? 1 : tag == Feature ? 2 : -1;
             if (kind >= 0) {
                 qint64& total = bits[kind][g.reportId];
                 // Size is capped at 2^16 and count at 65535, so each product stays below 2^32 and
                 // a capped total below 2^33.
                 total = std::min(Limit, total + g.reportSize * g.reportCount);
             }
-        } else if (type == 1) { // global
+        } else if (type == Global) {
             switch (tag) {
-            case 7:
+            case ReportSize:
                 g.reportSize = std::min<qint64>(value, Limit / 65536);
                 break;
-            case 8:
+            case ReportId:
                 g.reportId = int(value & 0xFF);
                 break;
-            case 9:
+            case ReportCount:
                 g.reportCount = std::min<qint64>(value, 65535);
                 break;
-            case 10:
+            case Push:
                 if (stack.size() < 64)
                     stack.push_back(g);
                 break;
-            case 11:
+            case Pop:
                 if (!stack.empty()) {
                     g = stack.back();
                     stack.pop_back();
